Looking for a router to forward our port reuses one UDP socket for every question and reads one datagram per question. A router that answers just after its wait has ended therefore spoils the next question. That question reads the stale datagram, gives up, and may leave its own answer to spoil the one after it, so a router that would grant a mapping can be passed over.

A late answer should not use up a later question's read. Failing to prepare a socket should still be reported, even partway through the search, but must not discard a mapping already granted.

At present `open_with` binds one socket, sets `asking.wait` as its read timeout and passes it to `ask_one` for each candidate. `ask_one` hands the same socket to `ask` for the PCP request, then for the NAT-PMP map request, and then for the external address request. Each call to `ask` sends one datagram and reads at most one back.

The trouble is that a timeout ends the wait but not the exchange. If the router replies a moment after `receive` gives up, its datagram is still delivered to the same local port. The next `ask` on that socket takes it as the answer to a different question. Either the sender is not the gateway being asked, or the bytes reach a parser for another message format. In both cases the result is `std::nullopt`, and the one read that belonged to the new question is gone.

Take one candidate, internal port 7707 and an `asking.wait` of 250 ms. Suppose the router answers PCP after 300 ms and answers a NAT-PMP request 20 ms after receiving it. Today the PCP read ends at 250 ms and the NAT-PMP request goes out. The NAT-PMP answer arrives at about 270 ms, so this case still works. If the router needs 100 ms for NAT-PMP, the late PCP datagram arrives first, at 300 ms. `parse_natpmp_map_answer` should reject it as foreign, and `ask_one` returns `std::nullopt` although a grant is due at 350 ms.

With two candidates the mistake can carry on. Say the first router's NAT-PMP answer arrives while the second router's PCP question is waiting. `got->from != gateway` is true, so the PCP question fails. The second router's own PCP answer then lands in the NAT-PMP question that follows, where the parser does not want it either. The second router has answered promptly and granted the port, yet the search ends with no mapping.

I want each question to have its own socket. `bind_any(0)` lets the system choose the port, and the socket closes when `ask` returns. A late answer is then addressed to a port that nobody reads any more, and the next question waits on a different one. In the first example the NAT-PMP question never sees the 300 ms datagram and reads the grant at 350 ms, so the result is a `Mapping` with `Protocol::NatPmp`. In the second example the second router's PCP answer is read by the question that asked for it, and `ask_one` returns a `Protocol::Pcp` mapping. The system could by chance hand out a port it has just released, but that is rare, and the outcome would be no worse than today's.

One alternative is to keep the shared socket and empty it before each send. That removes only datagrams that have already arrived, whereas in both examples the stale one comes while the next question is waiting. Another is to keep reading until a matching answer or a deadline. That needs the remaining time to be computed and the socket timeout to be reset after every read, and it drops the rule of one datagram read per request, which the published description of `open_with` states. A socket per candidate would also fall short, because a late PCP answer can spoil NAT-PMP on the same gateway.

The consequence to think through is that setup can now fail in the middle of a search. Today the bind and the timeout happen once, before the first request. With a socket per question, `ask` has to tell "the router gave nothing usable" from "no socket could be prepared", so it returns a `std::expected` around the parser's optional. `ask_one` does the same around `std::optional<Mapping>`, and `open_with` stops at the first error or the first grant. Ending the search on a setup error seems right to me, because a process that cannot bind one UDP socket will most likely fail on the next as well. It also keeps the errors of `open_with` limited to socket preparation.

The external address question needs different treatment. By the time it is asked, the router has already granted the NAT-PMP mapping, and the present code returns that mapping even when the address cannot be learned. A setup failure there must follow the same rule. If it became an error, the caller would lose track of a port that the router is forwarding. So that one call checks both layers and fills in `external_address` only when an address really came back.

The bind and timeout lines already appear twice, in `open_with` and in `send_deletion`, with the same two error phrases. Since `ask` needs them as well, I put them in a helper, `router_socket`, which takes the wait as its argument. `send_deletion` passes `answer_wait`, as it does now, so it still sets a timeout although it reads nothing, and it fails in the same cases with the same texts. The helper moves the socket out of one `std::expected` into another, so `<utility>` is included for `std::move`.

`ask` currently takes the socket, the gateway, the port, the request, the buffer and the parser. The port and the wait both live in `Asking`, so passing that object replaces two parameters and keeps the list manageable. The explicit check for an empty candidate list also becomes unnecessary: the loop body does not run, no socket is opened, and the function falls through to `std::nullopt`. The comment saying so stays true.

The cost is small. Only one of these sockets is open at a time, and a candidate needs at most three, the third only after a NAT-PMP grant. The longest possible total waiting time does not grow, since each question still waits at most `asking.wait`. The router does see requests from different source ports. That should be harmless, because it replies to whichever port asked, and the PCP request itself is built from the same arguments as before.

A test should use a fake router that holds its PCP answer until the NAT-PMP request has arrived, sends that stale answer first to the address the PCP request came from, and then grants NAT-PMP. The expected result is a mapping with `Protocol::NatPmp`. Ordering the datagrams this way avoids depending on exact delays. A second case worth pinning down is a first candidate whose late answer arrives during the second candidate's PCP question, which should still end in the second candidate's grant.

@@ -1,6 +1,7 @@
 // Finding a router that forwards our port, and giving the mapping up again.
 
 #include <algorithm>
+#include <utility>
 
 #include "tavrik-net/portmap.hpp"
 #include "udp/udp_socket.hpp"
@@ -13,42 +14,63 @@
 constexpr std::size_t pcp_read_limit = 1100;
 constexpr std::size_t natpmp_read_limit = 64;
 
-// Sends one request and reads one datagram; only a datagram from the router itself counts.
+// A fresh socket, on a port the system chooses, for talking to a router; a read on it waits at
+// most `wait`.
+std::expected<udp::Socket, NetError> router_socket(transport::Duration wait) {
+  auto socket = udp::Socket::bind_any(0);
+  if (!socket) return std::unexpected(NetError::io("opening a socket to talk to the router", socket.error()));
+  if (auto set = socket->set_read_timeout(wait); !set) {
+    return std::unexpected(NetError::io("setting a timeout on the router socket", set.error()));
+  }
+  return std::move(*socket);
+}
+
+// Sends one request and reads one datagram; only a datagram from the router itself counts. Every
+// question has a socket of its own: an answer that comes after its wait is over then goes to a port
+// nobody reads any more, instead of using up the one read of the next question.
 template <class Parse>
-auto ask(udp::Socket& socket, const ip::V4& gateway, std::uint16_t port, std::span<const std::uint8_t> request,
-         std::span<std::uint8_t> buffer, Parse parse) -> decltype(parse(std::span<const std::uint8_t>{})) {
+auto ask(const Asking& asking, const ip::V4& gateway, std::span<const std::uint8_t> request,
+         std::span<std::uint8_t> buffer, Parse parse)
+    -> std::expected<decltype(parse(std::span<const std::uint8_t>{})), NetError> {
+  // Only a socket that cannot be prepared is an error.
+  auto socket = router_socket(asking.wait);
+  if (!socket) return std::unexpected(socket.error());
   // A failed send, a timeout, or a datagram from any sender other than the gateway gives nullopt,
   // and the caller moves on to the next protocol or candidate. `parse` sees only the bytes that
   // actually arrived.
-  if (!socket.send_to(request, udp::v4_socket_address(gateway, port))) return std::nullopt;
-  auto got = socket.receive(buffer);
+  if (!socket->send_to(request, udp::v4_socket_address(gateway, asking.server_port))) return std::nullopt;
+  auto got = socket->receive(buffer);
   if (!got || got->from != gateway) return std::nullopt;
   return parse(std::span<const std::uint8_t>(buffer.first(got->size)));
 }
 
-std::optional<Mapping> ask_one(udp::Socket& socket, const Candidate& candidate, std::uint16_t internal_port,
-                               std::uint16_t server_port) {
+std::expected<std::optional<Mapping>, NetError> ask_one(const Candidate& candidate, std::uint16_t internal_port,
+                                                        const Asking& asking) {
   std::array<std::uint8_t, pcp_read_limit> buffer;
   const auto& gateway = candidate.gateway;
 
   // PCP is tried first and asks for the same external port as the internal one. NAT-PMP follows on
-  // the same socket and gateway only when PCP gives no usable grant.
-  auto pcp = pcp_map_request(internal_port, internal_port, candidate.local, requested_lifetime);
-  if (auto grant = ask(socket, gateway, server_port, pcp, buffer, parse_pcp_answer)) {
+  // the same gateway only when PCP gives no usable grant.
+  auto pcp = ask(asking, gateway, pcp_map_request(internal_port, internal_port, candidate.local, requested_lifetime),
+                 buffer, parse_pcp_answer);
+  if (!pcp) return std::unexpected(pcp.error());
+  if (const auto& grant = *pcp) {
     return Mapping{grant->lifetime, gateway, grant->external_port, grant->internal_port, Protocol::Pcp,
                    grant->external_address};
   }
 
   auto small = std::span(buffer).first(natpmp_read_limit);
-  auto natpmp = natpmp_map_request(internal_port, internal_port, requested_lifetime);
-  auto grant = ask(socket, gateway, server_port, natpmp, small, parse_natpmp_map_answer);
+  auto natpmp = ask(asking, gateway, natpmp_map_request(internal_port, internal_port, requested_lifetime), small,
+                    parse_natpmp_map_answer);
+  if (!natpmp) return std::unexpected(natpmp.error());
+  const auto& grant = *natpmp;
   if (!grant) return std::nullopt;
   Mapping mapping{grant->lifetime, gateway, grant->external_port, grant->internal_port, Protocol::NatPmp, {}};
   // The NAT-PMP map answer carries no external address, so a second request asks for it. If that
-  // request fails, the mapping is still returned, without an address.
-  if (auto outside = ask(socket, gateway, server_port, natpmp_address_request(), small, parse_natpmp_address_answer)) {
-    mapping.external_address = *outside;
-  }
+  // request fails, or no socket can be prepared for it, the mapping is still returned, without an
+  // address: the router has granted it already.
+  auto outside = ask(asking, gateway, natpmp_address_request(), small, parse_natpmp_address_answer);
+  if (outside && *outside) mapping.external_address = **outside;
   return mapping;
 }
 
@@ -80,27 +102,20 @@
 std::expected<std::optional<Mapping>, NetError> open_with(std::uint16_t internal_port, const Asking& asking) {
   // With no candidates, no socket is opened and the result is "no mapping" rather than an error.
   // Only setup failures become errors; a router that never answers gives nullopt.
-  if (asking.candidates.empty()) return std::nullopt;
-  auto socket = udp::Socket::bind_any(0);
-  if (!socket) return std::unexpected(NetError::io("opening a socket to talk to the router", socket.error()));
-  if (auto set = socket->set_read_timeout(asking.wait); !set) {
-    return std::unexpected(NetError::io("setting a timeout on the router socket", set.error()));
-  }
   // Candidates are tried in order and the first grant wins. Each question waits at most
-  // `asking.wait` for its answer.
+  // `asking.wait` for its answer. A setup failure at any candidate ends the search, since the next
+  // socket would most likely fail as well.
   for (const auto& candidate : asking.candidates) {
-    if (auto mapping = ask_one(*socket, candidate, internal_port, asking.server_port)) return mapping;
+    auto answer = ask_one(candidate, internal_port, asking);
+    if (!answer || *answer) return answer;
   }
   return std::nullopt;
 }
 
 std::expected<void, NetError> send_deletion(const Mapping& mapping, std::span<const ip::Address> local_addresses,
                                             std::uint16_t server_port) {
-  auto socket = udp::Socket::bind_any(0);
-  if (!socket) return std::unexpected(NetError::io("opening a socket to talk to the router", socket.error()));
-  if (auto set = socket->set_read_timeout(answer_wait); !set) {
-    return std::unexpected(NetError::io("setting a timeout on the router socket", set.error()));
-  }
+  auto socket = router_socket(answer_wait);
+  if (!socket) return std::unexpected(socket.error());
   // The send's outcome is not checked and no answer is read, so the result tells only whether the
   // socket could be set up.
   socket->send_to(deletion_request(mapping, local_addresses), udp::v4_socket_address(mapping.gateway, server_port));
